The hostload test for standard descriptors closed at the start tries only two combinations: 0 and 1 closed, and 1 and 2 closed. Which numbers are free decides which descriptor a file opened later receives, so a start with just one closed, with 0 and 2 closed, or with all three closed is a different situation that goes untested. Please cover every combination of the three. The test should also confirm that a closed standard output or error really yields no text, and that a standard output left open still receives what an ordinary load prints.

The test exists because POSIX gives a newly opened file the lowest free descriptor. If hostload starts with descriptor 1 closed, and nothing is done about that, a file it opens can become descriptor 1, and whatever is printed to standard output then lands in that file. If that file is the board's memory, the load silently corrupts it. The outcome therefore depends on exactly which of 0, 1 and 2 are free.

The present loop runs over a bool, `outputAndError`, so it can express only two starts. With `false`, the runner closes 0 and 1 through `closedDescriptors`. With `true`, `/bin/sh` closes 1 and 2 with `>&- 2>&-`. Three descriptors have seven non-empty subsets, so five are never tried: 0 alone, 1 alone, 2 alone, 0 with 2, and all three. In the last of these, three opens are needed before a file lands safely above the standard descriptors, and neither present start leaves more than two numbers free.

The second gap is in what is checked. After a run the test compares `run.status` and `run.journal` and then reads the memory, but it does not look at `run.output` or `run.errors`. So if the closing did not take effect, for instance because a redirection was mistyped, hostload would run as usual and these checks would still pass. Until now no start has left standard output open, so there has been no occasion to check that it still works when a neighbouring descriptor is closed.

A bool cannot carry seven cases, so I replace it with a small struct, `ClosedStart`, which holds the descriptors and whether the shell closes them. I considered using the shell for all seven, which would drop the flag. However, the present test deliberately closes 0 and 1 through the runner, and I want to keep that route. The runner's `closedDescriptors` option is documented for 0 and 1 only, so every set that contains 2 has to go through the shell. That gives a clear division: three sets by the runner and four by the shell. I list them explicitly rather than counting through a bit mask, because a list shows at a glance what is covered.

The shell command is built from the same descriptor list that the checks consult, so the two cannot disagree. `redirections()` writes each number followed by `>&-`. For 1 and 2 that gives ` 1>&- 2>&-`, which means the same as the present `>&- 2>&-`. For 0 it gives ` 0>&-`; in a POSIX shell this closes descriptor 0 just as `0<&-` does, so one form serves all three. The same string goes into `SCOPED_TRACE`, with the name of whoever does the closing, so a failure says which start it belongs to.

For the expected standard output I take the output of an ordinary load of the same text on a board of its own, made once before the loop. Spelling the text out from the support constants would also be possible, but the property I care about is that closing one descriptor does not disturb another, and comparing with an undisturbed run says exactly that. I assert that this reference run ends with status 0, so that a broken load is not used as the standard for the others.

Take the start with only 2 closed. The present loop has no value that produces it. In the new loop the shell runs `exec "$0" boot.c 2>&-`, and the test expects status 0, `run.output` equal to `usual.output`, and an empty `run.errors`. Now take 0 and 1 closed by the runner, which is already run today. At present its output is ignored; the new check requires `run.output` to be the empty string, which confirms that descriptor 1 was in fact closed.

I do not compare standard error when it is left open. The simulated board prints a notice of its own, probably there, and it may well mention paths in the test's directory, which differ between boards. An equality check could then fail for a reason unrelated to descriptors. Checking that a closed standard error stays empty is safe, because nothing can write to the file that collects it.

The status, journal and memory checks stay as they are and now apply to all seven starts. Each start still gets a fresh `BoardDir`, so no memory file or journal carries over from one to the next. The opening comment should say that any of the standard descriptors may be closed, and the new code needs `<algorithm>` for `std::find`, along with `<string>` and `<vector>`. Nothing outside this test has to change, since the runner's option and `loadRunOf` are used just as they are today.

@@ -1,18 +1,39 @@
 // hostload on POSIX: a journal that is not a regular file, boot text names
-// that hold control characters, and standard descriptors closed at its start.
+// that hold control characters, and any of the standard descriptors closed at
+// its start.
 #include "hostload_runner.h"
 #include "two_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace test_support;
 
 namespace {
+
+// Standard descriptors that hostload is started without, and who closes them.
+struct ClosedStart {
+    std::vector<int> descriptors;
+    bool byShell; // else by the runner, which closes only 0 and 1
+
+    bool closes(int descriptor) const {
+        return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+    }
+    // What closes them on a shell's command line, as " 1>&- 2>&-".
+    std::string redirections() const {
+        std::string text;
+        for (const int descriptor : descriptors)
+            text += " " + std::to_string(descriptor) + ">&-";
+        return text;
+    }
+};
 
 TEST(Hostload, AJournalThatIsNotARegularFileFailsTheOpenWithoutWaiting) {
     BoardDir board;
@@ -47,24 +68,36 @@
 }
 
 TEST(Hostload, ClosedStandardDescriptorsCannotTakeInTheBoardsMemory) {
-    // Standard input and output closed by the runner; standard output and
-    // error by a shell, as `hostload boot.c >&- 2>&-` closes them.
-    for (const bool outputAndError : {false, true}) {
-        SCOPED_TRACE(outputAndError ? "1 and 2 closed" : "0 and 1 closed");
+    // Every combination of the three: those without standard error closed by
+    // the runner, the others by a shell, as `hostload boot.c 1>&- 2>&-` does.
+    const std::vector<ClosedStart> starts = {
+        {{0}, false}, {{1}, false},   {{0, 1}, false},   {{2}, true},
+        {{0, 2}, true}, {{1, 2}, true}, {{0, 1, 2}, true},
+    };
+    const BoardDir usualBoard;
+    const LoadRun usual = usualBoard.load(TWO_BLOCKS); // with none of them closed
+    ASSERT_EQ(usual.status, 0);
+    for (const ClosedStart& start : starts) {
+        SCOPED_TRACE((start.byShell ? "closed by a shell:" : "closed by the runner:") + start.redirections());
         BoardDir board;
         writeFile(board.dir().path() / "boot.c", TWO_BLOCKS);
         ProcessOptions options = board.options();
         LoadRun run;
-        if (outputAndError) {
+        if (start.byShell) {
             std::filesystem::remove(board.journalPath());
-            run =
-                loadRunOf(runProcess("/bin/sh", {"-c", "exec \"$0\" boot.c >&- 2>&-", HOSTLOAD_EXE}, options),
-                          board.journalPath());
+            const std::string command = "exec \"$0\" boot.c" + start.redirections();
+            run = loadRunOf(runProcess("/bin/sh", {"-c", command, HOSTLOAD_EXE}, options),
+                            board.journalPath());
         } else {
-            options.closedDescriptors = {0, 1};
+            options.closedDescriptors = start.descriptors;
             run = board.run({"boot.c"}, options);
         }
         EXPECT_EQ(run.status, 0);
+        // Nothing comes out where it was closed; standard output left open gets its usual text.
+        EXPECT_EQ(run.output, start.closes(1) ? std::string() : usual.output);
+        if (start.closes(2)) {
+            EXPECT_EQ(run.errors, "");
+        }
         EXPECT_EQ(run.journal, concat({BOARD_UP_CALLS, {FIRST_WRITE, SECOND_WRITE}, ENTRY_AND_CLOSE_CALLS}));
         const auto memory = board.memory();
         ASSERT_EQ(memory.size(), 65536u); // not written over with the progress lines or the board's notice
